When the replayed history or the working board does not match the accepted position, the fault text prints both boards whole and leaves the reader to compare them by eye. A difference in a border cell does not show in those texts at all. The message should also say which cells differ and what they hold on both sides, and stay short when the boards have little in common.

Two faults here come from comparing whole boards: the history that replays to something other than the accepted position, and the working board that is not the accepted one. Both comparisons use Board equality, which covers all 100 cells. Both messages, however, consist of two describeBoard texts. The header documents describeBoard as the position key of the squares plus the eight state cells, so the border is not in it. If the working board has a stray 1 at (0,4) and the accepted board has 0 there, workingBoardProblem rightly reports a fault, but the two boards it prints read the same. Even for an ordinary mismatch, the reader has to compare two 64-character keys to find a square.

I add a helper, differenceText, that walks both boards cell by cell and writes the coordinates with the two values. It reuses cellText, so a cell is written the same way as elsewhere in these checks. Extending describeBoard to print the border would be the other route. That function is shared support code, though, and the reader would still have to do the comparison. I also keep both full boards in the messages, because they are needed to set the position up again, and the cells follow them.

Take a working board on which E2E4 has been made while the accepted board is still the start position. Today the message is the two descriptions and nothing more. With the change it goes on with "; on the working board (5,5) holds 1, not 0; (5,7) holds 0, not 1", followed by the four last-move cells (5,9) to (8,9), which hold 5, 7, 5 and 5, not 0. For the stray border value, the added text is "; on the working board (0,4) holds 1, not 0", which is the one piece of information missing now. The first value always belongs to the board named just before the list, that is, the replay or the working board, and the second to the accepted one.

Two unrelated boards could differ in dozens of cells, so the list needs a limit. An ordinary half-move touches two squares and at most four last-move cells, so a limit of eight names all of them with some room left. Beyond eight, the text ends with the number of cells left out. The scan goes row by row from row 0, so differing squares are named before the state cells of row 9. The helper builds its text with +=, as cellText does, which avoids the false GCC 12 overlap warning mentioned there.

The conditions that decide whether there is a fault do not change, and equal boards still give an empty string from workingBoardProblem. The fuzz target and the soak chain these checks on whether the text is empty, so the longer messages should not affect them. A test should pin down a single border difference, the six cells of an ordinary move, and the switch from eight differing cells to nine, where "; and 1 more" first appears.

@@ -24,6 +24,35 @@
   text += ',';
   text += std::to_string(y);
   text += ')';
+  return text;
+}
+
+// Names the cells where `board` differs from `wanted`, with both values, row by row. The border is
+// included: describeBoard leaves it out, so two boards that differ there alone print the same.
+std::string differenceText(const Board& board, const Board& wanted) {
+  // An ordinary half-move changes two squares and up to four last-move cells, so all of them are
+  // named; of boards with little in common only the first cells are, and the rest are counted.
+  constexpr int kMostNamed = 8;
+  std::string text;
+  int differing = 0;
+  for (int y = 0; y <= 9; ++y) {
+    for (int x = 0; x <= 9; ++x) {
+      if (board(x, y) == wanted(x, y)) continue;
+      ++differing;
+      if (differing > kMostNamed) continue;
+      if (!text.empty()) text += "; ";
+      text += cellText(x, y);
+      text += " holds ";
+      text += std::to_string(board(x, y));
+      text += ", not ";
+      text += std::to_string(wanted(x, y));
+    }
+  }
+  if (differing > kMostNamed) {
+    text += "; and ";
+    text += std::to_string(differing - kMostNamed);
+    text += " more";
+  }
   return text;
 }
 
@@ -79,7 +108,8 @@
   const Board replayed = replayHistory(history);
   if (replayed != saved) {
     return "the history (" + std::to_string(history.historyCount()) + " half-moves) replays to " +
-           describeBoard(replayed) + ", not to " + describeBoard(saved);
+           describeBoard(replayed) + ", not to " + describeBoard(saved) + "; in the replay " +
+           differenceText(replayed, saved);
   }
   // The counts are compared with the start and not with 1, because a history may begin from a
   // board with no king or several of a colour.
@@ -139,7 +169,8 @@
   // Compares the boards only; the king squares kept beside the working board are not looked at.
   if (game.board().board == game.savedBoard()) return {};
   return "the working board " + describeBoard(game.board().board) + " is not the accepted one " +
-         describeBoard(game.savedBoard());
+         describeBoard(game.savedBoard()) + "; on the working board " +
+         differenceText(game.board().board, game.savedBoard());
 }
 
 std::string userMoveListProblem(const Game& game) {
